zarn-dbread prints every row of each query or table it is given, so a person who wants a quick look at a large one gets all of it. Please add an option `--first N` that prints at most the first N rows of each query, or of each table with `--table`; 0 gives the field names alone. Standard error should say how many rows there were when some are left out. Errors, damage warnings and exit statuses must work as they do without the option. `--first` with `--sql`, or without a valid number, should give the usage message.

The tool has two switches today, `--sql` and `--table`, and neither says how much to print. In `answerEachAlone` the whole `outcome.table` goes to `encodeRows`, and the other path in `main`, `answerStreamed`, sends rows out as they come. A person who only wants to see which fields a table has and what its values look like gets the full list either way.

Cutting the output with another program is a poor substitute. The list carries a line for damage and a closing line with the row count after its rows, and a cut by lines loses both. With several queries in one call, such a cut also keeps the beginning of the first list and drops the later ones entirely. The limit has to apply to each query, and a cut by lines takes no notice of where one list ends and the next begins.

The place to apply it is between reading and encoding. `answerEachAlone` already holds a complete `QueryOutcome` for one name before it prints anything, so shortening `outcome.table.rows` there and passing the result to `encodeRows` gives a well-formed list. The format needs nothing new: the closing line counts the rows that are in the list, and the damage text is passed to `encodeRows` as before.

The alternative is to count rows on the streamed path. There `answer.emit` receives pieces of finished text whose boundaries need not fall on lines, so I would have to find row lines inside them, drop some, and rewrite the count in the closing line. That puts a second parser of the format in this file for a convenience meant for people. I therefore send `--first` through `answerEachAlone`, and the streamed path stays as it is for calls without the new option.

This choice has a cost. All rows of a query are held in memory until it is printed, and the queries are run one by one instead of in a single `runSavedQueries` call. `--table` already holds whole tables that way, so the approach is not new here. The option shortens the output and does not make the reading faster, and the header comment should say so.

Reading everything has a benefit as well. `Answer::note` looks at the error and the damage text of the complete outcome, so a damaged page after the rows that are printed still produces the warning and exit status 3. If the tool stopped early, it could report a file as sound merely because the damage came later. I keep the call to `note` before the shortening, and a query that fails still prints its encoded error and no rows.

A shortened list looks exactly like a complete one on standard output, because the row format has no line for "there were more". Adding one is out of the question, since the program parses this text strictly and treats anything unexpected as garbage. The information goes to standard error instead, where the tool's other remarks already go. It names the query and gives both numbers, and it appears only when rows were really left out.

Take a table Weapons with 168 readable rows and the arguments `--table --first 5 FILE Weapons`. Under the present lines `--first` matches none of the known options, `readArguments` returns `std::nullopt`, and the user gets the usage text and status 2. Under the new lines `args.first` holds 5, the list has five rows, standard error says `zarn-dbread: Weapons: the first 5 of 168 rows`, and the status is 0. With `--first 200` the 168 rows are all printed and no remark about the count appears.

The number needs strict reading, because a typing error should not turn into a surprising limit. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it stops at the end of the text, so `5x`, `-5` and an empty argument all lead to the usage message. If `--first` is the last argument, there is no number to take, and that has to be checked before `i` moves on. Zero is a valid number, and it gives a list with the field names and no rows.

`--sql` prints the reconstructed select and no rows, so a row limit has no meaning there. Ignoring it silently would hide a mistake, so I refuse the pair whichever comes first, which means the check belongs after the loop. `--sql` together with `--table` is accepted by the present loop although the usage text shows them as alternatives. I leave that alone, as it is a separate question. The new option takes no argument away from a valid call either: an unknown option before the file is refused today, and a query whose name is `--first` still counts as a name when it follows the file.

Some text has to change with the behaviour. The header comment and the usage line need the new form. The exit status comment says that 0 means all rows were given, which is no longer accurate with a limit, so it should speak of the rows asked for. The comment above `answerEachAlone` names only `--table` and `--sql`, and `outcome` there can no longer be `const`.

A test should run the tool on a table with more rows than the limit and check the row lines, the closing count and the remark on standard error. It should also cover a limit equal to the row count, where no such remark may appear, a limit of 0, and two queries in one call, each with its own limit. A damaged file should still give status 3 when the limit is small. For the arguments, a missing number, `5x`, `-5` and `--sql` on either side of `--first` should all give status 2, and a call without the option should print what it prints now.

@@ -2,14 +2,20 @@
 // (Jet 3, Jet 4, Access 2007+) database. The program runs it as a child process, so that
 // a damaged file can crash or hang this reader and never the program.
 //
-//   zarn-dbread [--sql | --table] [--] FILE QUERY...
+//   zarn-dbread [--sql | [--table] [--first N]] [--] FILE QUERY...
 //
 // Several queries are read in one go (each table once) and printed one after
 // the other, each as its own list of rows or its own error. --sql prints the
 // reconstructed SQLite selects instead of the rows; --table reads the table
 // of that name instead of a saved query.
 //
-// Exit status: 0 all rows given; 1 some query gave an error (or the output
+// --first N prints at most the first N rows of each query or table (0: its
+// field names alone), for a person who looks into a large one by hand. Each
+// is still read whole, on its own, so that an error or a damage further on is
+// told all the same; standard error says how many rows there were when some
+// are left out. It does not go with --sql, which prints no rows.
+//
+// Exit status: 0 all rows asked for; 1 some query gave an error (or the output
 // could not be written); 3 all queries gave rows, but the file is damaged and
 // some rows may be missing (a warning on standard error says where); 2 usage.
 
@@ -18,6 +24,8 @@
 #include "reader/reader_runs.h"
 #include "reader/sandbox/reader_sandbox.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,16 +38,27 @@
 using zarn::dbread::writeAll;
 
 int usage() {
-    std::fputs("usage: zarn-dbread [--sql | --table] [--] FILE QUERY...\n", stderr);
+    std::fputs("usage: zarn-dbread [--sql | [--table] [--first N]] [--] FILE QUERY...\n", stderr);
     return 2;
 }
 
 struct Arguments {
     bool printSql = false;
     bool table = false;
+    std::optional<std::size_t> first; // the most rows printed of each; none: every row
     std::string file;
     std::vector<std::string> queries;
 };
+
+// A number of rows, written in decimal digits and nothing else; nothing when
+// the text is no such number or one too large to hold.
+std::optional<std::size_t> readRowCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    return count;
+}
 
 // The options, the file and at least one name; nothing when they do not fit
 // the usage.
@@ -55,9 +74,15 @@
             args.printSql = true;
         else if (std::strcmp(argv[i], "--table") == 0)
             args.table = true;
-        else
+        else if (std::strcmp(argv[i], "--first") == 0) {
+            // Its number is the next argument.
+            if (i + 1 == argc) return std::nullopt;
+            args.first = readRowCount(argv[++i]);
+            if (!args.first) return std::nullopt;
+        } else
             return std::nullopt;
     }
+    if (args.printSql && args.first) return std::nullopt; // a select has no rows to count
     if (argc - i < 2) return std::nullopt;
     args.file = argv[i];
     args.queries.assign(argv + i + 1, argv + argc);
@@ -107,19 +132,33 @@
     bool written_ = true;
 };
 
-// --table and --sql: each name on its own, its rows or its select printed
-// whole once it is read.
+// Leaves the outcome at most its first rows. The list printed has no place to
+// say that it was cut, so standard error tells how many rows there were.
+void keepFirstRows(zarn::reader::QueryOutcome& outcome, std::size_t most,
+                   const std::string& name) {
+    auto& rows = outcome.table.rows;
+    if (rows.size() <= most) return;
+    std::fprintf(stderr, "zarn-dbread: %s: the first %zu of %zu rows\n", name.c_str(), most,
+                 rows.size());
+    rows.resize(most);
+}
+
+// --table, --sql and --first: each name on its own, its rows (the first ones
+// when a number was given) or its select printed once it is read whole.
 void answerEachAlone(zarn::reader::OpenedDatabase& database, const Arguments& args,
                      Answer& answer) {
     for (const auto& name : args.queries) {
-        const zarn::reader::QueryOutcome outcome =
+        zarn::reader::QueryOutcome outcome =
             args.table ? zarn::reader::readTable(database, name)
                        : std::move(zarn::reader::runSavedQueries(database, {name}).front());
-        if (!answer.note(outcome))
+        // Noted before any row is left out: a damage counts wherever it is.
+        if (!answer.note(outcome)) {
             answer.emit(zarn::data::encodeError(outcome.error));
-        else
-            answer.emit(args.printSql ? outcome.sql + "\n"
-                                      : zarn::data::encodeRows(outcome.table, outcome.damage));
+            continue;
+        }
+        if (args.first) keepFirstRows(outcome, *args.first, name);
+        answer.emit(args.printSql ? outcome.sql + "\n"
+                                  : zarn::data::encodeRows(outcome.table, outcome.damage));
     }
 }
 
@@ -148,7 +187,7 @@
     if (reportedFailure(zarn::dbread::confineAround(database, out))) return 1;
 
     Answer answer(out);
-    if (args->table || args->printSql)
+    if (args->table || args->printSql || args->first)
         answerEachAlone(database, *args, answer);
     else
         answerStreamed(database, *args, answer);
